The viewer tests accept tables with wrong contents. After a second file is shown, text left over from the first goes unnoticed if it sits in a row that the new file also fills. Nothing confirms that the first file filled the grid either, so the leftover check can pass without testing anything. The width test is satisfied with two cells, even for a results file that has many more. We want these tests to fail when the table shows stale, extra or missing text, including for files with lines of uneven length and blank trailing fields.

The `showFile` test calls the viewer twice on purpose. It first shows a file full of "old" and then shows the file under test, so that anything the second call forgets to clear can be caught. The comment beside the first file promises that any such cell is counted further down. That promise is not kept, because the count further down is a count of rows, not of cells.

A row counts as filled as soon as one of its cells has an item. That works for rows past the end of the new file, where a single leftover item raises `filledRows` above `lines`. It does not work for rows that the new file also fills. Such a row already counts once, and twelve stale cells beside one fresh cell leave the total unchanged.

The check of individual cells does not close this gap. It looks only at the positions listed in `cells`, and the data rows list a sample. For 600 lines it names four cells, and for the line with 14 fields it names only the last column. Any other cell may hold any text at all, and the test still passes.

The data row with the bytes "a\nb" shows this well. Suppose `showFile` cleared only the rows that the new file does not reach. Row 0 would then hold "a" followed by twelve cells of "old", and row 1 would hold "b" followed by twelve more. `filledRows` would be 2, which equals `lines`, and the only listed cell, "1,0=b", would match. The present test would accept a table with 24 stale cells in it.

The remedy is to compare everything the table shows with everything it should show. I want a small helper that walks the grid and returns each cell with text in the same "row,column=text" form that the data already uses. With `cells` naming every cell that has text, one `QCOMPARE` of two string lists covers stale, extra, misplaced and missing text together. In the example above, the helper returns 26 entries where two are expected, and the lists first differ at index 1, where "0,1=old" stands instead of "1,0=b".

I considered simply asserting that no cell says "old". That would catch leftovers, but it would miss a field written into the wrong column or a thirteenth field replaced by the fourteenth. A plain count of cells with text would be shorter to write, yet it would say only that a number is off. When the two lists are equally long, a list comparison names the first entry that differs, which is what someone reading a failure needs.

Empty cells need care. The data already demands an item for an empty field in the middle of a line, through "3,2=". I do not want to demand the opposite, that a cell past the end of a line has no item, because the declared behaviour of the viewer does not settle that and a user could not see the difference. So the helper skips items with empty text, and the per-cell loop continues to insist on an item wherever the data lists one, such as "3,2=" and now "3,4=".

This means that the expected list has to leave out the entries with empty text before the comparison. The loop already finds the position of the equals sign, so an entry has text exactly when something follows that position. Collecting those entries there avoids parsing the strings a second time. The order also matters, since lists are compared by index, so the data has to name cells row by row and left to right, as the helper does.

For the 600-line file I build the expected list in the loop that builds the bytes, taking two cells from each of the first 500 lines. Writing out a thousand entries by hand is out of the question, and a sample would bring the gap back. The limit of 500 matches the row limit that the viewer declares. The line with 14 fields lists all 13 visible cells, so a value from the fourteenth field anywhere in the grid makes the lists differ.

Two more inputs are worth having. Lines of three, one and two fields, the last starting with an empty field, leave stale cells exposed at a different column in each row. A small table with column names and a line that ends in two commas covers the shape of real results, where blank flags sit over cells that used to hold text. For those blank trailing fields I list nothing, so the test requires only that no text shows there.

The leftover check also rests on an assumption that is not tested today, namely that the first call fills the grid. If it showed nothing, there would be nothing to clear and the second half would pass for the wrong reason. The first file has 550 lines of 13 fields, so after the first call the helper must find 500 * 13 cells with text. I cast the list size to `int`, because its type differs between Qt versions and `QCOMPARE` is strict about types.

The width test has a related weakness. It counts the cells it measures in `checked` and then asks only for two. For the results file, a viewer that displayed the first two header lines and dropped the rest would measure two cells and pass, although the column names and the data, which the test is also about, were never measured.

That file has four header lines with one cell each, eight column names, then six and eight cells with text in the two data lines, which makes 26. I carry that number in the data as a minimum for each file. The file with only header lines keeps its present minimum of 2. Its first line contains a comma, so it may well show as more than two cells, and a lower bound avoids deciding that in a test about widths. The failure message should state both numbers, since a bare false condition would not say how much was missing.

All of this stays inside the tests, and no existing expectation becomes weaker. The row count, the per-cell comparison and the width comparison remain in place, and the comments that describe the leftover check have to say what actually finds a stale cell. The new expectations follow from what the viewer declares, which is that it shows a file cell by cell within 500 rows and 13 columns, so they should hold for the viewer as it stands.

@@ -26,29 +26,64 @@
     void quitsWithTheMainWindow();
 };
 
+// Every cell that shows text, as "row,column=text", row by row and from left to right. An item with
+// empty text is left out, because on screen it looks the same as no item.
+static QStringList cellsWithText(const QTableWidget *table)
+{
+    QStringList cells;
+    for (int r = 0; r < table->rowCount(); ++r)
+        for (int c = 0; c < table->columnCount(); ++c) {
+            const QTableWidgetItem *item = table->item(r, c);
+            if (item && !item->text().isEmpty())
+                cells << QStringLiteral("%1,%2=%3").arg(r).arg(c).arg(item->text());
+        }
+    return cells;
+}
+
 void TestFileView::showFile_data()
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<int>("lines");
-    QTest::addColumn<QStringList>("cells"); // "row,column=text"
+    // Cells that must have an item, as "row,column=text", in the order of cellsWithText(). Every
+    // cell with text has to be listed: text anywhere else in the table is an error.
+    QTest::addColumn<QStringList>("cells");
     QByteArray many;
-    for (int i = 0; i < 600; ++i)
+    QStringList manyCells;
+    for (int i = 0; i < 600; ++i) {
         many += QByteArray::number(i) + ",x\n";
-    QTest::newRow("600 lines") << many << 500
-                               << QStringList{"0,0=0", "0,1=x", "499,0=499", "499,1=x"};
+        // The table ends after 500 rows.
+        if (i < 500)
+            manyCells << QStringLiteral("%1,0=%1").arg(i) << QStringLiteral("%1,1=x").arg(i);
+    }
+    QTest::newRow("600 lines") << many << 500 << manyCells;
     // The last line has six fields, two of them empty. An empty field still needs an item, with
     // empty text, which "3,2=" checks.
     QTest::newRow("hash and header lines")
         << QByteArray("abcdefg0123\nsaltmark4567\n# Listener Exchange:A:B\n1,AX,,?,,1\n") << 4
-        << QStringList{"0,0=abcdefg0123", "2,0=# Listener Exchange:A:B", "3,2=", "3,5=1"};
+        << QStringList{"0,0=abcdefg0123", "1,0=saltmark4567", "2,0=# Listener Exchange:A:B",
+                       "3,0=1", "3,1=AX", "3,2=", "3,3=?", "3,4=", "3,5=1"};
     // Fields 0 to 12 fill the 13 columns; the fourteenth has no column to go to.
     QTest::newRow("14 fields") << QByteArray("0,1,2,3,4,5,6,7,8,9,10,11,12,13\n") << 1
-                               << QStringList{"0,12=12"};
+                               << QStringList{"0,0=0", "0,1=1", "0,2=2", "0,3=3", "0,4=4",
+                                              "0,5=5", "0,6=6", "0,7=7", "0,8=8", "0,9=9",
+                                              "0,10=10", "0,11=11", "0,12=12"};
     // The carriage return must not end up in the last cell, and the two bytes c3 bc must be read
     // as one character.
     QTest::newRow("CRLF and UTF-8")
         << QByteArray("Z\xc3\xbcrich,b\r\n") << 1 << QStringList{"0,0=Z\xc3\xbcrich", "0,1=b"};
-    QTest::newRow("no last line feed") << QByteArray("a\nb") << 2 << QStringList{"1,0=b"};
+    QTest::newRow("no last line feed")
+        << QByteArray("a\nb") << 2 << QStringList{"0,0=a", "1,0=b"};
+    // Each line ends at a different column, and the cells after its end must show nothing.
+    QTest::newRow("lines of uneven length")
+        << QByteArray("a,b,c\nd\n,e\n") << 3
+        << QStringList{"0,0=a", "0,1=b", "0,2=c", "1,0=d", "2,0=", "2,1=e"};
+    // The two blank flags at the end of the second line must show nothing either.
+    QTest::newRow("column names and pairs")
+        << QByteArray("Pair,Talker Pair A,Status,Flags A,Flags B\n1,1,1,,\n2,CA16/CB16,4,NOPE,D\n")
+        << 3
+        << QStringList{"0,0=Pair", "0,1=Talker Pair A", "0,2=Status", "0,3=Flags A",
+                       "0,4=Flags B", "1,0=1", "1,1=1", "1,2=1",
+                       "2,0=2", "2,1=CA16/CB16", "2,2=4", "2,3=NOPE", "2,4=D"};
     // Empty bytes make showFile() write nothing, so the viewer is given a path that does not exist
     // and has to end up with no filled row.
     QTest::newRow("missing file") << QByteArray() << 0 << QStringList{};
@@ -74,19 +109,23 @@
     QFile before(other.filePath(QStringLiteral("b.csv")));
     QVERIFY(before.open(QIODevice::WriteOnly));
     // 550 lines of 13 fields cover the whole grid of 500 by 13, so any cell the second call fails
-    // to clear is counted below.
+    // to clear still says "old" and is found below.
     for (int i = 0; i < 550; ++i)
         before.write("old,old,old,old,old,old,old,old,old,old,old,old,old\n");
     // Closing flushes the buffered lines to disk before the viewer opens the file.
     before.close();
     view.showFile(before.fileName());
+    // Without a full grid here the second call would have less to clear, and the test would prove
+    // less than it claims.
+    QCOMPARE(int(cellsWithText(view.table()).size()), 500 * 13);
     view.showFile(path);
 
     QTableWidget *t = view.table();
     QCOMPARE(t->rowCount(), 500);
     QCOMPARE(t->columnCount(), 13);
     // A row counts as filled as soon as one cell has an item, even one with empty text. Rows past
-    // the end of the file must therefore have no items at all.
+    // the end of the file must therefore have no items at all. An old cell left beside a new one in
+    // the same row does not change this count; the list of texts compared at the end finds it.
     int filledRows = 0;
     for (int r = 0; r < t->rowCount(); ++r) {
         bool any = false;
@@ -95,6 +134,7 @@
         filledRows += any;
     }
     QCOMPARE(filledRows, lines);
+    QStringList expectedTexts;
     for (const QString &cell : cells) {
         // For "3,5=1" the comma is at 1 and the equals sign at 3, giving row 3, column 5 and text
         // "1". Only the first of each is used, so the text itself may contain both.
@@ -105,20 +145,28 @@
         QTableWidgetItem *item = t->item(r, c);
         QVERIFY2(item, qPrintable(cell));
         QCOMPARE(item->text(), cell.mid(eq + 1));
-    }
+        // An entry such as "3,2=" asks for an item but shows no text.
+        if (eq + 1 < cell.size())
+            expectedTexts << cell;
+    }
+    // Nothing but the listed texts may show, neither old cells nor fields in the wrong place.
+    QCOMPARE(cellsWithText(t), expectedTexts);
 }
 
 void TestFileView::namesTheFileAndShowsCellsWhole_data()
 {
     QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("leastCells"); // cells with text that must be measured at least
     const QByteArray seal(64, 'e');
+    // Four header lines of one cell, eight column names, then six and eight cells with text.
     QTest::newRow("results file") << QByteArray(
         "#DIGEST:" + seal + "\n#SALT:" + seal +
         "\n# DateTime Test Done:16/12/26 09:41\n# Listener Exchange:Kings Cross "
         "Telephone Exchange\nPair,Talker Pair A,Talker Pair B,Cable A,Cable B,"
-        "Status,Flags A,Flags B\n1,1,1,X,X,1,,\n2,CA16/CB16,7,X,C,4,NOPE,D\n");
+        "Status,Flags A,Flags B\n1,1,1,X,X,1,,\n2,CA16/CB16,7,X,C,4,NOPE,D\n")
+                                  << 4 + 8 + 6 + 8;
     QTest::newRow("only header lines")
-        << QByteArray("# Listener Site:the far end of a long corridor, level 3\n# Note:x\n");
+        << QByteArray("# Listener Site:the far end of a long corridor, level 3\n# Note:x\n") << 2;
 }
 
 // The title names the file, and every cell (header lines, column names, data) is as
@@ -126,6 +174,7 @@
 void TestFileView::namesTheFileAndShowsCellsWhole()
 {
     QFETCH(QByteArray, bytes);
+    QFETCH(int, leastCells);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Kings Cross 16-12-26.csv"));
     QFile f(path);
@@ -156,8 +205,11 @@
                                                     .arg(width)));
             ++checked;
         }
-    // Guards against a pass on an empty table, where the loops would have nothing to check.
-    QVERIFY(checked >= 2);
+    // Guards against a pass on a table that is empty or shows only part of the file, where the
+    // loops would have too little to check.
+    QVERIFY2(checked >= leastCells, qPrintable(QStringLiteral("%1 cells measured, not %2 or more")
+                                                   .arg(checked)
+                                                   .arg(leastCells)));
 }
 
 // Runs the application's own event loop: the program ends when the main window
